The register command tests leave gaps in what they promise. The menu's Insert Date command is not sent, although Alt+D is tested. Delete Transaction is tried only on a middle row, and the balances left behind are not checked. The scroll bar test claims that the bar acts like the keys, yet it presses no key. Please cover Insert Date from the menu, deletion on the first and last rows with the balance that remains, and the same paging and stepping by keys as by scroll bar. A regression there would otherwise pass unnoticed.

These tests describe the register's commands as a user reaches them, but three of the descriptions promise more than the checks deliver. The first concerns today's date. The test AltDPutsTodayIntoTheDateCell covers the accelerator, while CMD_INSERT_DATE as a menu command is not sent. The accelerators send the same ids as the menu entries, so both routes should end in the same handler. The menu route still deserves its own check, because the accelerator can keep working while the command arriving from the menu is mishandled.

For that case I open three numbered transactions and press the down key, which puts the cursor on row 3, the blank line below rows 0 to 2. Then I send CMD_INSERT_DATE. The date cell at row 3, column 1 must show today's key converted by DateReader, and the focus must still be on that cell. I keep this as a test of its own instead of looping over both routes in one test. A loop would reopen an account while a half-entered line is still in the grid, and what the program does with that line is a separate question.

The second gap is in the delete test. Its two cases differ only in the answer, because both press the up key twice from row 4 of five records and so both act on row 2. Removing a node at either end of the list is different work from joining two neighbours: the list has to move its head or its tail. An error there would leave both present cases green. The cursor also has a special situation at the ends, since row 0 has no row above it.

I therefore let each case name its row, and the number of up presses follows from it. With five records the cursor starts on row 4, so a case for row 4 presses nothing and a case for row 0 presses four times. The erase on the expected records uses the same row, so the comparison with the saved bytes follows the case. The trace text becomes a name stored in the case, because "Yes" alone would no longer tell three of the four cases apart.

The expected values follow from the numbering, where record i is charged i + 1 dollars. The five charges sum to 15.00. Deleting Item 2 leaves 12.00, deleting Item 4 leaves 10.00 and deleting Item 0 leaves 14.00, while the answer No leaves 15.00. The present lines check the count, the focus, one description and the file, so a balance column that kept showing 15.00 after Item 2 was deleted would pass. The new check reads column 5 of the last remaining row, which depends on every charge above it, so one cell per case is enough. The existing description check on row 2 stays: it shows Item 2 after the last record goes and Item 3 after the first one goes.

For the focus, the present Yes case shows the cursor moving from row 2 to row 1. On the last row I expect row 3, which is both the row above and the last row still filled. On the first row I expect row 0, as there is nothing higher. I infer both from the existing case and have not read them in the command's code, so they need confirming when the tests are run.

The third gap is in TheScrollBarActsLikeTheKeys. It sends six scroll codes and compares the results with fixed positions, but the keys in its name are absent. If the Page Up key moved by a different amount than SB_PAGEUP, the test would stay green. I considered a second test for the keys with its own table, but then the two tables could drift apart, which is precisely the difference this test should catch. One table with a key beside each code, walked once per route, states the equality directly.

Both walks must start from the same place, so the account is opened again for each of them. With 40 records and the last 18 shown, the first shown index is 22, and I check that before the first step. It also explains the first expected value: one page up from 22 gives 4 by either route. The steps then run through 4, 0, 18, 18 and 18 with the focus positions already in the table. SB_THUMBTRACK has no matching key, so its entry carries Qt::Key_unknown and is skipped in the key walk. It comes last, so skipping it disturbs no later step.

That the page and arrow keys land on exactly the same cells as the scroll codes is probably true, given the name the test has carried, and the new walk turns that claim into a check. The scroll codes keep their order and their expected results. The class comment mentions an accelerator but no other keys, so I widen it to key presses, which covers Alt+D as well as the arrow and page keys.

@@ -14,11 +14,21 @@
 
 using Cell = std::pair<int, int>;
 
-// Sends menu commands, an accelerator and scroll codes to an open register, then reads back the
+// Sends menu commands, key presses and scroll codes to an open register, then reads back the
 // focused cell and the rows. Each test opens its own numbered account, where record i is Item i
 // with a charge of i + 1, and the cursor starts on the last one's date. Cells are {row, column},
 // counted from 0.
 class RegisterCommandsTest : public RegisterFixture {};
+
+TEST_F(RegisterCommandsTest, InsertDateFromTheMenu) {
+  OpenAccount(NumberedTransactions(3));
+  Key(Qt::Key_Down);
+  Command(CMD_INSERT_DATE);
+  char szToday[DATE_KEY_SIZE];
+  DateReader.GetTodayKey(szToday);
+  EXPECT_EQ(CellText(3, 1), DateReader.DateKeyToText(szToday));
+  EXPECT_EQ(FocusedCell(), Cell(3, 1));
+}
 
 TEST_F(RegisterCommandsTest, AltDPutsTodayIntoTheDateCell) {
   OpenAccount(NumberedTransactions(3));
@@ -43,45 +53,64 @@
 }
 
 TEST_F(RegisterCommandsTest, DeleteTransactionAsksFirst) {
+  // The five charges add up to 15.00; a Yes takes the charge of the cursor's row, iRow + 1, away.
   const struct Case {
+    const char* szName;
     int iAnswer;
+    int iRow;
     size_t nLeft;
     Cell focus;
     const char* szRow2;
-  } aCases[] = {{IDYES, 4, {1, 1}, "Item 3"}, {IDNO, 5, {2, 1}, "Item 2"}};
+    const char* szLastBalance;
+  } aCases[] = {
+      {"Yes on a middle row", IDYES, 2, 4, {1, 1}, "Item 3", "12.00"},
+      {"No on a middle row", IDNO, 2, 5, {2, 1}, "Item 2", "15.00"},
+      {"Yes on the last row", IDYES, 4, 4, {3, 1}, "Item 2", "10.00"},
+      {"Yes on the first row", IDYES, 0, 4, {0, 1}, "Item 3", "14.00"},
+  };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.iAnswer == IDYES ? "Yes" : "No");
+    SCOPED_TRACE(c.szName);
     std::vector<Transaction> records = NumberedTransactions(5);
     OpenAccount(records);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
+    for (int iRow = 4; iRow > c.iRow; --iRow) Key(Qt::Key_Up);
     pDriver->ExpectBox(c.iAnswer, DELETE_TRANSACTION_CAPTION, "Are you sure?");
     Command(CMD_DELETE_TRANSACTION);
     EXPECT_EQ(ListRecords().size(), c.nLeft);
     EXPECT_EQ(FocusedCell(), c.focus);
     EXPECT_EQ(CellText(2, 2), c.szRow2);
-    // After a Yes, Item 3 moves up into row 2; after a No, the file must still hold all five.
-    if (c.iAnswer == IDYES) records.erase(records.begin() + 2);
+    EXPECT_EQ(CellText(static_cast<int>(c.nLeft) - 1, 5), c.szLastBalance);
+    // After a Yes, the file lacks the cursor's record; after a No, it must still hold all five.
+    if (c.iAnswer == IDYES) records.erase(records.begin() + c.iRow);
     EXPECT_EQ(SavedBytes(), AccountFileBytes(header, records));
   }
 }
 
 TEST_F(RegisterCommandsTest, TheScrollBarActsLikeTheKeys) {
-  OpenAccount(NumberedTransactions(40));
   // Each step starts where the last one left the list, so the order matters. A page is 18 records:
-  // from 0 it reaches 18, but from 4 upwards it stops at 0.
+  // from 0 it reaches 18, but from 4 upwards it stops at 0. Tracking the thumb has no key.
   const struct Step {
     int iCode;
+    Qt::Key key;
     int iFirstShownAfter;
     Cell focus;
   } aSteps[] = {
-      {SB_PAGEUP, 4, {17, 1}},   {SB_LINEUP, 4, {16, 1}},   {SB_PAGEUP, 0, {0, 1}},
-      {SB_PAGEDOWN, 18, {0, 1}}, {SB_LINEDOWN, 18, {1, 1}}, {SB_THUMBTRACK, 18, {1, 1}},
+      {SB_PAGEUP, Qt::Key_PageUp, 4, {17, 1}}, {SB_LINEUP, Qt::Key_Up, 4, {16, 1}},
+      {SB_PAGEUP, Qt::Key_PageUp, 0, {0, 1}},  {SB_PAGEDOWN, Qt::Key_PageDown, 18, {0, 1}},
+      {SB_LINEDOWN, Qt::Key_Down, 18, {1, 1}}, {SB_THUMBTRACK, Qt::Key_unknown, 18, {1, 1}},
   };
-  for (const Step& step : aSteps) {
-    Scroll(step.iCode);
-    EXPECT_EQ(iFirstShown, step.iFirstShownAfter) << "code " << step.iCode;
-    EXPECT_EQ(FocusedCell(), step.focus) << "code " << step.iCode;
+  for (const bool bKeys : {false, true}) {
+    SCOPED_TRACE(bKeys ? "keys" : "scroll bar");
+    OpenAccount(NumberedTransactions(40));
+    EXPECT_EQ(iFirstShown, 22);
+    for (const Step& step : aSteps) {
+      if (!bKeys) {
+        Scroll(step.iCode);
+      } else if (step.key != Qt::Key_unknown) {
+        Key(step.key);
+      }
+      EXPECT_EQ(iFirstShown, step.iFirstShownAfter) << "code " << step.iCode;
+      EXPECT_EQ(FocusedCell(), step.focus) << "code " << step.iCode;
+    }
   }
 }
 
